Each ddhost command that works on device data starts from a fresh session, so a sequence such as editing a value, running a method and then looking at a menu cannot be followed through in one call. Please add `ddhost script FILE`, which carries out lines of `edit`, `run`, `menu`, `describe`, `dump` and `save-state` in order on one session, with `answer` lines supplying prompt entries for the next `edit` or `run`. It should accept the state, device and language options plus `--json`, `--all` and `--trace`. Malformed lines must be refused before anything runs, and the first failing line must stop the script and be named. Existing commands must behave as before.

The `dump`, `menu`, `describe`, `edit` and `run` branches of `Run` each construct a `Session` from `options.module`, `options.state` and `options.device`, do one thing with it and return. Within one call, only `edit` does several things in a row: its loop over `assignments` applies the pairs on one session, and its comment gives the reason, namely that a later pair sees the effects of earlier ones, such as an access code entered before a read-only variable. That benefit ends as soon as the next thing wanted is a method run or a look at a menu.

Take two calls, `ddhost edit A 1` and then `ddhost menu`. The first prints the report for `A` and returns, and its session is gone. The second builds a new session from the options it is given, so on the simulated device it shows the menu without `A` being 1. With a script file holding `edit A 1` on line 1 and `menu` on line 2, both lines work on the same session, and the menu is drawn after `A` has been written.

There is a partial way round this today: `edit` and `run` can write the device state to a file with `--save-state`, and a later call can load that file with `--state`. That carries the device's values, but not the rest of the session. The simulated device keeps an access lock that takes the access code, and I expect an opened lock not to survive a trip through a state file. With `--device`, each call probably also opens its own connection. Neither is a good basis for following a procedure step by step.

I considered letting `Run` accept several subcommands in one command line. The branches are written as alternatives that return at the first one parsed, and all commands share one `CommonOptions`, so two commands in a row would mix their options and the order would be lost. A file with one step per line keeps the order explicit, can hold comments, and leaves the command line of every existing command alone.

To avoid a second version of each command, I move the work that follows session construction into small functions: `WriteDump`, `WriteMenu`, `WriteDescription`, `EditAll` and `RunAndReport`. The existing branches keep choosing the language and building the session, then call these functions. The script calls the same functions with its own session. What a line prints is therefore the same text that the command prints for that session state, and a later change to one of them reaches both.

The moves must preserve the order of effects. `WriteMenu` still looks the menu up before writing anything, and its `conditional` callback still captures the session only while `ShowMenu` runs. `RunAndReport` still saves the state before it throws `DeviceError` for an aborted run. The check for an odd number of words stays in the `edit` branch ahead of the language choice, so a call with both mistakes still reports the missing value first.

The steps a script accepts are those that need a session: `describe`, `dump`, `edit`, `menu`, `run` and `save-state`. `explain` refuses `--device` and only decodes the bytes it is given, so a shared device session adds nothing there. The table `kScriptCommands` holds the word counts and the usage text for each step, so the check and its message cannot drift apart.

Prompts need some thought. `MethodRunOptions::answers` is a list of entries in order, and a `MethodRunner` keeps its own copy of its options, so one global `--answer` list would start again at its first entry on every line. I let `answer` lines collect entries instead and hand them to the next `edit` or `run` line, after which the collection is empty. Putting answers at the end of an `edit` line would be ambiguous, because `edit` already takes further words as more pairs. Without answers, prompts read `in` as they do for the commands, and this is why the script comes from a named file rather than from standard input.

A step on real equipment cannot be taken back, so a typing mistake on line 9 should not surface after eight lines have been carried out. `ReadScript` therefore reads the whole file and checks each line's command and word count before the session is built. Item names and values can only be judged by the session, so an unknown variable is still found when its line is reached. Output of the lines before it has been written by then, and the lines after it are not started.

For example, if line 3 of `steps.txt` is `edit A`, there is one word after the command where at least two are required. `CheckStep` throws a `UsageError`, and `ReadScript` adds the position, giving `steps.txt:3: expected edit VARIABLE VALUE, in pairs`. Nothing has been loaded or written at that point. For failures during the run, `RunScript` catches `UsageError` and `DeviceError` separately and throws the same type again with the position in front, so the distinction between a usage error and a device failure is kept.

Splitting a line into words is deliberately small. Blanks separate words, and single or double quotes keep blanks inside a word, so `edit A "PUMP 7"` gives the three words `edit`, `A` and `PUMP 7`. A pair of quotes with nothing between them gives an empty word, which can serve as an empty text value. A backslash is an ordinary character, so a path written with backslashes after `save-state` stays intact. An unclosed quote is refused. Comments are recognised before the splitting, when `#` is the first character that is not a blank; otherwise an apostrophe in a comment would count as an open quote.

The flags `--json` and `--all` bind to the variables that `dump` and `menu` already use, and `--trace` binds to `run_options.trace`. That is safe because one call runs one subcommand, and an absent flag leaves its variable false. The flags apply to the whole script: `--json` to its `dump` lines, `--all` to its `menu` lines and `--trace` to its method runs. The new subcommand also has to join the list in the loop that prints a subcommand's own help, or `ddhost script --help` would not be answered there.

One thing still has to be checked: a script can call `ComputeAll` more than once on one model, whereas a `dump` call does so a single time. `ComputeAll` computes every item on each call, and editing already depends on values being judged afresh, so I expect a second pass to replace what the first one filled in. A script with `dump`, `edit` and `dump` would show at once if entries were doubled.

Tests should pin down that an edit is seen by a later `describe` or `dump` line, and that a `save-state -` line prints the edited value. They should cover a malformed last line that leaves `out` empty, an unknown item on a later line whose message carries the line number while the earlier output stands, and an aborted run that ends the script with a device failure. They should also cover answers that go to the next `run` line and not to the one after it, plus comments, blank lines, CRLF line ends and both kinds of quote. The present tests of the five commands whose work moves guard the part that must not change.

@@ -3,8 +3,9 @@
  * `out` and messages to `err`. `Run` first binds every option to a local variable or to one shared
  * `CommonOptions`, then parses, then checks the subcommands in a fixed order and returns at the
  * first one that was parsed. Each data command builds its own `Session` from the module, state and
- * device choices. Errors travel as exceptions. `Main` turns them into a single bounded line on
- * `err` and an exit code.
+ * device choices; `script` carries out all lines of a file on one `Session`, through the same
+ * functions as the commands. Errors travel as exceptions. `Main` turns them into a single bounded
+ * line on `err` and an exit code.
  */
 #include "tools/ddhost/lib/app.h"
 
@@ -137,6 +138,225 @@
   file << text;
   file.close();
   if (!file) throw UsageError(path + ": cannot write the file");
+}
+
+// The work of the data commands on a session that the caller has built. A subcommand calls one of
+// these once; a script calls them line after line on the same session.
+
+void WriteDump(Session& session, bool json, Language language, std::ostream& out) {
+  // Every item is computed first, so both dump formats see computed attributes rather than
+  // unevaluated ones.
+  session.model().ComputeAll();
+  if (json) {
+    out << DumpModel(session.model(), session.component().KernelInformation()).Dump();
+  } else {
+    out << ListModel(session.model(), language);
+  }
+}
+
+void WriteMenu(Session& session, const std::string& name, bool show_all, Language language,
+               std::ostream& out) {
+  MenuViewOptions view;
+  view.language = language;
+  view.show_invalid = show_all;
+  // Captures `session` by reference. This is valid only because `ShowMenu` runs inside this
+  // function while `session` is alive.
+  view.conditional = [&session](const std::string& in_menu, const std::string& target) {
+    return session.component().ConditionalEntry(in_menu, target);
+  };
+  // An unknown menu name goes to `session.UnknownItem` before any output is written.
+  if (!session.model().item_list().Lookup(host::ItemKind::Menu, name)) {
+    session.UnknownItem("menu", name, host::ItemKind::Menu);
+  }
+  out << ShowMenu(session.model(), name, view);
+}
+
+void WriteDescription(Session& session, const std::string& name, Language language,
+                      std::ostream& out) {
+  const std::string text = DescribeItem(session.model(), name, language);
+  // An empty description means the item was not found; it is handed to `UnknownItem` with no
+  // kind.
+  if (text.empty()) session.UnknownItem("item", name, std::nullopt);
+  out << text;
+}
+
+// `assignments` holds variables and values in pairs; the caller has checked that none is odd.
+void EditAll(Session& session, const std::vector<std::string>& assignments,
+             MethodRunOptions run_options, std::ostream& out, std::istream& in) {
+  EditOptions edit_options;
+  // The same language is given to the edit report and to the methods its actions run.
+  edit_options.language = run_options.language;
+  // The method runner writes both its normal and its error output to `out`, so prompts and notes
+  // are interleaved with the edit reports.
+  MethodRunner methods(session, run_options, out, out, in);
+  edit_options.methods = &methods;
+  // Pairs are applied in order on one session, so a later pair sees the effects of earlier ones,
+  // such as an access code entered before a read-only variable.
+  for (std::size_t i = 0; i < assignments.size(); i += 2) {
+    out << Edit(session, assignments[i], assignments[i + 1], edit_options);
+  }
+}
+
+// Runs one method and, when `save_path` is not empty, writes the device state there afterwards.
+void RunAndReport(Session& session, const std::string& method, MethodRunOptions run_options,
+                  const std::string& save_path, std::ostream& out, std::ostream& err,
+                  std::istream& in) {
+  const MethodOutcome outcome = RunMethod(session, method, run_options, out, err, in);
+  // The state is saved before an aborted outcome is thrown, so --save-state also records a run
+  // that was aborted.
+  if (!save_path.empty()) WriteOutput(save_path, FormatState(session.DeviceState()), out);
+  if (outcome.aborted) throw DeviceError(method + " was aborted: " + outcome.reason);
+}
+
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// A command that a script line may begin with, and the number of words that may follow it.
+struct ScriptCommand {
+  std::string_view name;
+  std::size_t fewest;
+  std::size_t most;
+  bool pairs;  // the words that follow come in pairs
+  const char* usage;
+};
+
+constexpr ScriptCommand kScriptCommands[] = {
+    {"answer", 1, kAnyNumber, false, "answer ENTRY..."},
+    {"describe", 1, 1, false, "describe ITEM"},
+    {"dump", 0, 0, false, "dump alone"},
+    {"edit", 2, kAnyNumber, true, "edit VARIABLE VALUE, in pairs"},
+    {"menu", 0, 1, false, "menu [NAME]"},
+    {"run", 1, 1, false, "run METHOD"},
+    {"save-state", 1, 1, false, "save-state FILE"},
+};
+
+struct ScriptStep {
+  std::size_t line = 0;            // counted from 1, for messages
+  std::vector<std::string> words;  // the command and what follows it
+};
+
+// What the options of `script` set for all of its lines.
+struct ScriptOptions {
+  bool json = false;
+  bool show_all = false;
+  MethodRunOptions methods;  // its language is that of every line
+};
+
+std::string ScriptPosition(const std::string& path, std::size_t line) {
+  return Printable(path) + ":" + std::to_string(line) + ": ";
+}
+
+// Splits a line at blanks. Single or double quotes keep blanks in a word, and an empty pair of
+// them is an empty word. A backslash is an ordinary character, so paths need no escaping.
+std::vector<std::string> ScriptWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        words.back() += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"' || c == '\'') {
+      quote = c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') throw UsageError("a quote is not closed");
+  return words;
+}
+
+// Refuses an unknown command or a wrong number of words. Whether the items exist is only known to
+// the session, when the line is carried out.
+void CheckStep(const std::vector<std::string>& words) {
+  for (const ScriptCommand& command : kScriptCommands) {
+    if (words.front() != command.name) continue;
+    const std::size_t given = words.size() - 1;
+    const bool fits = given >= command.fewest && given <= command.most;
+    if (fits && (!command.pairs || given % 2 == 0)) return;
+    throw UsageError(std::string("expected ") + command.usage);
+  }
+  throw UsageError(Quoted(words.front()) +
+                   ": expected answer, describe, dump, edit, menu, run or save-state");
+}
+
+// Reads and checks the whole script, so that a malformed line is refused before any line runs.
+std::vector<ScriptStep> ReadScript(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError(path + ": cannot read the file");
+  std::vector<ScriptStep> steps;
+  std::string text;
+  for (std::size_t line = 1; std::getline(file, text); ++line) {
+    // Comments are dropped before the line is split, so they may hold a lone apostrophe.
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    try {
+      steps.push_back({line, ScriptWords(text)});
+      CheckStep(steps.back().words);
+    } catch (const UsageError& error) {
+      throw UsageError(ScriptPosition(path, line) + error.what());
+    }
+  }
+  if (file.bad()) throw UsageError(path + ": cannot read the file");
+  return steps;
+}
+
+// Carries out one checked line. `answers` gathers the entries of `answer` lines until the next
+// `edit` or `run` line takes them all.
+void RunStep(Session& session, const ScriptStep& step, const ScriptOptions& options,
+             std::vector<std::string>& answers, std::ostream& out, std::ostream& err,
+             std::istream& in) {
+  const std::string& command = step.words.front();
+  const std::vector<std::string> rest(step.words.begin() + 1, step.words.end());
+  const Language language = options.methods.language;
+  if (command == "answer") {
+    answers.insert(answers.end(), rest.begin(), rest.end());
+  } else if (command == "describe") {
+    WriteDescription(session, rest.front(), language, out);
+  } else if (command == "dump") {
+    WriteDump(session, options.json, language, out);
+  } else if (command == "menu") {
+    WriteMenu(session, rest.empty() ? std::string(kRootMenu) : rest.front(), options.show_all,
+              language, out);
+  } else if (command == "save-state") {
+    WriteOutput(rest.front(), FormatState(session.DeviceState()), out);
+  } else {
+    MethodRunOptions methods = options.methods;
+    methods.answers.clear();
+    methods.answers.swap(answers);
+    if (command == "edit") {
+      EditAll(session, rest, methods, out, in);
+    } else {
+      RunAndReport(session, rest.front(), methods, std::string(), out, err, in);
+    }
+  }
+}
+
+// Stops at the first line that fails. The error keeps its type, and so its exit code, and gains
+// the line's position.
+void RunScript(Session& session, const std::string& path, const std::vector<ScriptStep>& steps,
+               const ScriptOptions& options, std::ostream& out, std::ostream& err,
+               std::istream& in) {
+  std::vector<std::string> answers;
+  for (const ScriptStep& step : steps) {
+    try {
+      RunStep(session, step, options, answers, out, err, in);
+    } catch (const UsageError& error) {
+      throw UsageError(ScriptPosition(path, step.line) + error.what());
+    } catch (const DeviceError& error) {
+      throw DeviceError(ScriptPosition(path, step.line) + error.what());
+    }
+  }
 }
 
 // Returns `kExitUsage` directly for parse errors; every other failure is thrown and left for
@@ -277,6 +497,19 @@
   AddStateOptions(*run, options);
   AddLanguageOption(*run, options);
 
+  CLI::App* script = app.add_subcommand("script", "Carry out the lines of a file on one session");
+  std::string script_path;
+  script
+      ->add_option("FILE", script_path,
+                   "Lines of answer, describe, dump, edit, menu, run and save-state; # comments")
+      ->required();
+  // Bound to the variables of dump, menu and run: only one subcommand is parsed.
+  script->add_flag("--json", json, "Print the JSON dump for dump lines");
+  script->add_flag("--all", show_all, "Also show invalid entries for menu lines");
+  script->add_flag("--trace", run_options.trace, "Print the builtin calls of method runs");
+  AddStateOptions(*script, options);
+  AddLanguageOption(*script, options);
+
   try {
     // CLI11's vector overload of `parse` takes arguments from the back of the vector, so they are
     // reversed to be read in command-line order.
@@ -297,7 +530,7 @@
   // A subcommand parsed with its own help flag prints that subcommand's help and does nothing
   // else.
   for (CLI::App* sub :
-       {info, enter, remove, dump, menu, describe, save_state, edit, serve, explain, run}) {
+       {info, enter, remove, dump, menu, describe, save_state, edit, serve, explain, run, script}) {
     if (sub->parsed() && sub->get_help_ptr() && sub->get_help_ptr()->count() > 0) {
       out << sub->help();
       return kExitOk;
@@ -334,41 +567,19 @@
   if (dump->parsed()) {
     const Language language = ChosenLanguage(options);
     Session session(options.module, options.state, options.device);
-    // Every item is computed first, so both dump formats see computed attributes rather than
-    // unevaluated ones.
-    session.model().ComputeAll();
-    if (json) {
-      out << DumpModel(session.model(), session.component().KernelInformation()).Dump();
-    } else {
-      out << ListModel(session.model(), language);
-    }
+    WriteDump(session, json, language, out);
     return kExitOk;
   }
   if (menu->parsed()) {
-    MenuViewOptions view;
-    view.language = ChosenLanguage(options);
-    view.show_invalid = show_all;
+    const Language language = ChosenLanguage(options);
     Session session(options.module, options.state, options.device);
-    // Captures `session` by reference. This is valid only because `ShowMenu` runs inside this
-    // block while `session` is alive.
-    view.conditional = [&session](const std::string& in_menu, const std::string& target) {
-      return session.component().ConditionalEntry(in_menu, target);
-    };
-    // An unknown menu name goes to `session.UnknownItem` before any output is written.
-    if (!session.model().item_list().Lookup(host::ItemKind::Menu, menu_name)) {
-      session.UnknownItem("menu", menu_name, host::ItemKind::Menu);
-    }
-    out << ShowMenu(session.model(), menu_name, view);
+    WriteMenu(session, menu_name, show_all, language, out);
     return kExitOk;
   }
   if (describe->parsed()) {
     const Language language = ChosenLanguage(options);
     Session session(options.module, options.state, options.device);
-    const std::string text = DescribeItem(session.model(), item_name, language);
-    // An empty description means the item was not found; it is handed to `UnknownItem` with no
-    // kind.
-    if (text.empty()) session.UnknownItem("item", item_name, std::nullopt);
-    out << text;
+    WriteDescription(session, item_name, language, out);
     return kExitOk;
   }
   if (edit->parsed()) {
@@ -376,19 +587,9 @@
       throw UsageError("edit: expected pairs of VARIABLE VALUE; " + Quoted(assignments.back()) +
                        " has no value");
     }
-    EditOptions edit_options;
-    // The same language is given to the edit report and to the methods its actions run.
-    edit_options.language = run_options.language = ChosenLanguage(options);
+    run_options.language = ChosenLanguage(options);
     Session session(options.module, options.state, options.device);
-    // The method runner writes both its normal and its error output to `out`, so prompts and notes
-    // are interleaved with the edit reports.
-    MethodRunner methods(session, run_options, out, out, in);
-    edit_options.methods = &methods;
-    // Pairs are applied in order on one session, so a later pair sees the effects of earlier ones,
-    // such as an access code entered before a read-only variable.
-    for (std::size_t i = 0; i < assignments.size(); i += 2) {
-      out << Edit(session, assignments[i], assignments[i + 1], edit_options);
-    }
+    EditAll(session, assignments, run_options, out, in);
     if (!edit_save.empty()) WriteOutput(edit_save, FormatState(session.DeviceState()), out);
     return kExitOk;
   }
@@ -397,11 +598,7 @@
     Session session(options.module, options.state, options.device);
     for (const std::string& status : statuses) AddStatusValue(session, status, run_options);
     if (response_code->count() > 0) run_options.response_code = forced_code;
-    const MethodOutcome outcome = RunMethod(session, method_name, run_options, out, err, in);
-    // The state is saved before an aborted outcome is thrown, so --save-state also records a run
-    // that was aborted.
-    if (!run_save.empty()) WriteOutput(run_save, FormatState(session.DeviceState()), out);
-    if (outcome.aborted) throw DeviceError(method_name + " was aborted: " + outcome.reason);
+    RunAndReport(session, method_name, run_options, run_save, out, err, in);
     return kExitOk;
   }
   if (save_state->parsed()) {
@@ -436,6 +633,15 @@
     }
     Session session(options.module, options.state);
     out << Explain(session, bytes, language);
+    return kExitOk;
+  }
+  if (script->parsed()) {
+    run_options.language = ChosenLanguage(options);
+    // The script is read and checked before the session is built, so a malformed line is reported
+    // before the component is loaded or a device is used.
+    const std::vector<ScriptStep> steps = ReadScript(script_path);
+    Session session(options.module, options.state, options.device);
+    RunScript(session, script_path, steps, {json, show_all, run_options}, out, err, in);
     return kExitOk;
   }
   // Reached only when no subcommand and no --version were given.
